The path tests compare scalar, AVX2 and AVX-512 renders only for plain, density and by-map pictures. No planar case sets an address depth or a look, the space case has no look either, and frames blurred from several poses are not rendered here. A path that carried a point's colour wrongly would go unnoticed. The tests should hold each path the processor runs to the scalar bytes for address colouring, for looks in the plane and in space, and for frames of several planar poses. A single pose should also match the plain render of its maps.

The promise under test is that a picture is the same bytes on every path, and that choosing a path changes only the speed. The table in ChaqueCheminDonneLesOctetsDuScalaire varies maps, window, densite, couleur, bits, surech and lignes. Nothing in Cas corresponds to OptionsRendu::adresse or OptionsRendu::apparence, so each row renders with adresse at 0 and apparence empty, the defaults of OptionsRendu.

That leaves out the modes where a point carries more than its position and its last map. With a look, the colour coordinate moves toward the map's position at each step, by the fraction vitesse. With an address, the colour depends on several successive maps. A vector path probably keeps this state in registers of its own, so it could go wrong there while density and by-map pictures stay right.

The space test has a similar gap. It sets couleurParTransfo and makes a single comparison per path. Its loop also calls imposerVoies(v) without looking at the result, and it starts at Avx2. The scalar path is therefore never compared with itself on two threads in 30-row bands, which the planar test does.

Blurred frames are the third gap. Rendu.h has an overload of rendreEnBandes that takes several PoseRendu, counts them into one grid and numbers the chunks of each pose after those of the poses before it. The helper octets takes one set of maps and one window, so it cannot reach that overload.

I could copy the reference-and-loop block into a new test for each mode. The two existing copies have already drifted apart, since one asserts the path returned by imposerVoies and the other does not. I prefer a single helper, comparerVoies, which receives the picture's height, the band size and a callable that renders for a given thread count and band size. It takes the reference on the scalar path with one thread and one band, then compares every available path, the scalar one included, on two threads.

Inside the helper, ASSERT_EQ(imposerVoies(v), v) stays, and the space test gains it. A failed ASSERT now returns from the helper instead of ending the whole planar test, so the following cases still run. The failure is recorded either way. I also assert that the reference is not empty, because two empty buffers would compare equal and prove nothing.

Collecting the bytes needs the same treatment. The plan setup and the sink that appends n rows of pas bytes do not depend on what is rendered, so they go into recueillir, which is given a callable taking the plan and the sink. The existing octets keeps its signature and its result, and a second overload takes a list of poses. The two overloads differ in their number of arguments, so no call is ambiguous.

In the planar table, adresse and apparence go at the end of Cas with default initialisers. The present rows keep their text and their meaning: "fern" still has adresse 0 and no look. A row such as "dragon adresse" gives 6, so o.adresse becomes 6 where today it can only be 0. If dragon has two maps, as it probably does, that makes 2^6 = 64 words, well under MOTS_ADRESSE_MAX.

The look rows are chosen for where the paths are likely to differ. A speed of 0.3 is not a binary fraction, so each colour step rounds, and a different order of operations has a chance to show. The 24-map set is there because its coefficients exceed one vector register. The divergent set makes orbits restart while a colour is being carried. The zoomed window, combined with a look at address depth 2, probably goes through the stream of pieces instead of the plain one.

I leave OptionsRendu::palette unset, because the renderer then takes the built-in palette named by the look, and the default name is a built-in one. I also leave estimateur at 0. Smoothing works on the counts after the points are played, so it says little about the paths, and it would only make a failure harder to place.

For space, the same turned maps are rendered twice, first coloured by map as today and then with a look at speed 0.3. I do not set an address there, since OptionsRendu documents adresse for planar entries only. Both renders keep the 30-row bands and the two threads of the present comparison.

The blurred frame uses three planar poses whose maps shift by 0, 0.05 and 0.1 in f, over windows at zoom 1, 2 and 200. Maps and window therefore both change from pose to pose. I set points to 3 * POINTS_PAR_TRONCON + 2, which is 3145730. Divided by three that is 1048576 with remainder 2, so the poses count 1048577, 1048577 and 1048576 points. The first two need a second chunk holding a single point, and the third fills exactly one chunk, which exercises both the split and the chunk numbering.

Comparing the paths alone would not catch a mistake that all of them share. Rendu.h states that one pose gives the bytes of rendreEnBandes of its maps, so the test also renders each pose alone on two threads in 30-row bands and compares it with octets of its maps and window on one thread in one band. It does so on the widest path available, since that is where most renders run. On a machine without AVX-512, imposerVoies falls back to a narrower path, so the trace names the path it returned.

Every new expectation rests on guarantees the headers already state: equal bytes on every path, and independence from threads and plan. Paths the processor lacks are still skipped, and VoiesRendues restores the path in force at the end of each test. The price is run time, because each added planar row renders about three million points up to four times. The pictures stay small, so I accept that for modes that have no comparison here today.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "apparence/Apparence.h"
 #include "espace/VueEspace.h"
 #include "model/FractalesCollection.h"
 #include "rendu/FluxAleatoire.h"
@@ -57,10 +59,9 @@
     return {p.x - dx, p.x + dx, p.y - dy, p.y + dy};
 }
 
-// The picture's rows in bands of lignes rows.
-template <class Cartes>
-std::vector<std::uint8_t> octets(const Cartes& t, const Fenetre& f, const OptionsRendu& o, int threads,
-                                 int lignes) {
+// The rows that lancer(plan, ecrire) hands out, the plan's bands holding lignes rows.
+template <class Lancer>
+std::vector<std::uint8_t> recueillir(int lignes, const Lancer& lancer) {
     std::vector<std::uint8_t> sortie;
     // Only the rows per band and per reference band are set; every other plan field keeps its
     // default.
@@ -69,11 +70,37 @@
     plan.lignesReference = lignes;
     // The sink appends each band's n rows of pas bytes in the order handed out and returns true to
     // go on.
-    EXPECT_TRUE(rendreEnBandes(t, f, o, threads, plan, [&](int, int n, const std::uint8_t* p, std::size_t pas) {
+    const EcrireLignes ecrire = [&](int, int n, const std::uint8_t* p, std::size_t pas) {
         sortie.insert(sortie.end(), p, p + static_cast<std::size_t>(n) * pas);
         return true;
-    }));
+    };
+    EXPECT_TRUE(lancer(plan, ecrire));
     return sortie;
+}
+
+// The picture's rows in bands of lignes rows.
+template <class Cartes>
+std::vector<std::uint8_t> octets(const Cartes& t, const Fenetre& f, const OptionsRendu& o, int threads,
+                                 int lignes) {
+    return recueillir(lignes, [&](const PlanBandes& plan, const EcrireLignes& ecrire) {
+        return rendreEnBandes(t, f, o, threads, plan, ecrire);
+    });
+}
+
+// The same for a frame blurred from several poses.
+std::vector<std::uint8_t> octets(const std::vector<PoseRendu>& poses, const OptionsRendu& o, int threads,
+                                 int lignes) {
+    return recueillir(lignes, [&](const PlanBandes& plan, const EcrireLignes& ecrire) {
+        return rendreEnBandes(poses, o, threads, plan, ecrire);
+    });
+}
+
+// A look of that colour speed, or coloured by the last adresse maps when adresse is above 0.
+Apparence apparenceDe(double vitesse, int adresse = 0) {
+    Apparence a;
+    a.vitesse = vitesse;
+    a.adresse = adresse;
+    return a;
 }
 
 // The path in force again when the test ends.
@@ -84,6 +111,25 @@
     ~VoiesRendues() { imposerVoies(avant); }
 };
 
+// Checks that rendu(threads, lignes) gives, on every path the processor runs, with two threads and
+// bands of lignes rows, the bytes of the scalar path with one thread and all hauteur rows in a
+// single band.
+template <class Rendeur>
+void comparerVoies(int hauteur, int lignes, const Rendeur& rendu) {
+    imposerVoies(Voies::Scalaire);
+    const std::vector<std::uint8_t> reference = rendu(1, hauteur);
+    ASSERT_FALSE(reference.empty());
+    for (Voies v : {Voies::Scalaire, Voies::Avx2, Voies::Avx512}) {
+        // Paths the processor lacks are skipped.
+        if (!voiesDisponibles(v)) continue;
+        SCOPED_TRACE(nomVoies(v));
+        // imposerVoies returns the path actually in force, so this confirms the intended path is
+        // being tested.
+        ASSERT_EQ(imposerVoies(v), v);
+        EXPECT_EQ(rendu(2, lignes), reference);
+    }
+}
+
 TEST(Voies, ChaqueCheminDonneLesOctetsDuScalaire) {
     const VoiesRendues garde;
     struct Cas {
@@ -92,6 +138,8 @@
         Fenetre f;
         bool densite, couleur;
         int bits, surech, lignes;  // lignes: rows per band
+        int adresse = 0;
+        std::optional<Apparence> apparence = {};
     };
     const std::vector<Transfo> fern = transfosDe("fern");
     const std::vector<Cas> cas = {
@@ -104,6 +152,12 @@
         {"divergente", divergente(), FENETRE, true, true, 8, 1, 90},
         {"fern en bandes", fern, FENETRE, true, false, 8, 1, 17},
         {"fern fenetre", fern, zoomee(fern, 200), true, true, 8, 1, 90},
+        {"dragon adresse", transfosDe("dragon"), FENETRE, true, true, 8, 1, 90, 6},
+        {"fern adresse fenetre", fern, zoomee(fern, 200), true, true, 8, 1, 17, 3},
+        {"fern apparence", fern, FENETRE, true, false, 8, 1, 17, 0, apparenceDe(0.3)},
+        {"24 cartes apparence", nombreuses(24), FENETRE, true, false, 16, 2, 90, 0, apparenceDe(0.3)},
+        {"divergente apparence", divergente(), FENETRE, true, false, 8, 1, 90, 0, apparenceDe(0.3)},
+        {"fern apparence fenetre", fern, zoomee(fern, 200), true, false, 8, 1, 90, 0, apparenceDe(0.5, 2)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -116,18 +170,10 @@
         o.couleurParTransfo = c.couleur;
         o.bits = c.bits;
         o.surechantillonnage = c.surech;
-        // The reference is the scalar path with one thread and all 90 rows in a single band.
-        imposerVoies(Voies::Scalaire);
-        const std::vector<std::uint8_t> reference = octets(c.t, c.f, o, 1, 90);
-        for (Voies v : {Voies::Scalaire, Voies::Avx2, Voies::Avx512}) {
-            // Paths the processor lacks are skipped.
-            if (!voiesDisponibles(v)) continue;
-            SCOPED_TRACE(nomVoies(v));
-            // imposerVoies returns the path actually in force, so this confirms the intended path
-            // is being tested.
-            ASSERT_EQ(imposerVoies(v), v);
-            EXPECT_EQ(octets(c.t, c.f, o, 2, c.lignes), reference);
-        }
+        o.adresse = c.adresse;
+        o.apparence = c.apparence;
+        comparerVoies(o.hauteur, c.lignes,
+                      [&](int threads, int lignes) { return octets(c.t, c.f, o, threads, lignes); });
     }
 }
 
@@ -150,16 +196,39 @@
     o.hauteur = 90;
     o.points = 2 * POINTS_PAR_TRONCON + 7;
     o.couleurParTransfo = true;
-    imposerVoies(Voies::Scalaire);
-    const std::vector<std::uint8_t> reference = octets(tournees, FENETRE, o, 1, 90);
-    for (Voies v : {Voies::Avx2, Voies::Avx512}) {
-        if (!voiesDisponibles(v)) continue;
-        SCOPED_TRACE(nomVoies(v));
-        imposerVoies(v);
-        // Compared on two threads in 30-row bands against the one-band, single-thread scalar
-        // bytes.
-        EXPECT_EQ(octets(tournees, FENETRE, o, 2, 30), reference);
-    }
+    // Coloured by map, then with a look.
+    const std::vector<std::optional<Apparence>> apparences = {std::nullopt, apparenceDe(0.3)};
+    for (const std::optional<Apparence>& a : apparences) {
+        SCOPED_TRACE(a ? "apparence" : "par carte");
+        o.apparence = a;
+        comparerVoies(o.hauteur, 30,
+                      [&](int threads, int lignes) { return octets(tournees, FENETRE, o, threads, lignes); });
+    }
+}
+
+TEST(Voies, PosesIdentiquesSurChaqueChemin) {
+    const VoiesRendues garde;
+    std::vector<PoseRendu> poses;
+    for (double zoom : {1.0, 2.0, 200.0}) {
+        PoseRendu pose;
+        pose.transfos = transfosDe("fern");
+        // The maps move from pose to pose, as the window does.
+        for (Transfo& t : pose.transfos) t.f += 0.05 * static_cast<double>(poses.size());
+        pose.monde = zoomee(pose.transfos, zoom);
+        poses.push_back(pose);
+    }
+    OptionsRendu o;
+    o.largeur = 120;
+    o.hauteur = 90;
+    // The first two poses count one point more than a full chunk, the third a full chunk.
+    o.points = 3 * POINTS_PAR_TRONCON + 2;
+    o.couleurParTransfo = true;
+    comparerVoies(o.hauteur, 30, [&](int threads, int lignes) { return octets(poses, o, threads, lignes); });
+
+    // A pose alone is the plain render of its maps, here on the widest path there is.
+    SCOPED_TRACE(nomVoies(imposerVoies(Voies::Avx512)));
+    for (const PoseRendu& pose : poses)
+        EXPECT_EQ(octets(std::vector<PoseRendu>{pose}, o, 2, 30), octets(pose.transfos, pose.monde, o, 1, 90));
 }
 
 TEST(Voies, UnCheminAbsentCedeAuPlusLargeEnDessous) {
